When a CellCommand is made, it tests the same position more often than it needs to. A cell that the selection lists twice goes through the command's filter twice, although it counts only once in the end, and filters meet the cells in whatever order the selection has. `canBecomeHold()` likewise asks the layer twice about one cell. Please have each distinct cell of a visual layer tested once, by row and then by column, and have `canBecomeHold()` look its cell up only once. The resulting cells, their order and when a command is obsolete must stay as they are.

The constructor of `CellCommand` does everything in one loop. It maps each entry of `cells` with `toSceneModel()`, fetches the layer of its column, runs `accepts` on it, and appends what passes to `m_indexes`. Only after the loop does it sort `m_indexes` and remove equal neighbours with `std::unique`. Duplicates therefore disappear at the very end, when the filter has already been run on each of them.

The comment above the `std::unique` call names the case itself: a cell can be chosen twice, for instance through both models. Several commands hand over a whole selection, and the filter is a `std::function` that the command supplies, so the base class cannot know what a call costs. The image pasting command, for example, combines a test of the layer with `hasCell()`. A filter is also easier to reason about if it meets the cells in sheet order, not in the order in which they happened to be selected.

The remedy is to change the order of the steps: map, drop what is invalid, sort, remove duplicates, and only then look at layers and run the filter. I put the first four steps into a file-local function, `sortedCells()`, which returns a finished list. The constructor is then left with the one question that belongs to the command, namely which of these cells it takes. Filtering a sorted list without duplicates keeps it sorted and free of duplicates, so nothing has to be tidied up after the loop.

Take a list with row 4, row 2 and row 4 again, all in column 1, which is a visual layer whose filter accepts them. At present `accepts` is called with frames 5, 3 and 5, `m_indexes` briefly holds three entries, and the sort and `std::unique` bring it down to rows 2 and 4. With the new order, `sortedCells()` returns rows 2 and 4, `accepts` is called with frames 3 and 5, and `m_indexes` again holds rows 2 and 4. The result is equal, and one call fewer is made.

A smaller remedy would be to keep the loop and check `m_indexes.contains(index)` before calling the filter. That makes a large selection quadratic, it still tests a refused cell as often as it is listed, and it leaves the order of the calls to the selection. Sorting first solves all of that with the comparison that is there already. The price is that cells which are refused later are now sorted too. I accept that, because sorting compares rows and columns only, and commands on a single cell have nothing to sort.

Invalid indexes need a little care. `toSceneModel()` returns an invalid index for one that belongs to neither model, and the present loop asks for the visual layer of that index's column before it checks `index.isValid()`. `sortedCells()` drops such an index immediately, so the constructor no longer has to check validity and never asks for a layer on its behalf. The comment in `toSceneModel()` says that the constructor drops these indexes, so it has to name the new function instead. The comment at the top of the file describes the old order and needs to follow as well.

The second repetition is in `canBecomeHold()`. For a frame above 1 it calls `hasCell()`, and if that holds it calls `isLocalClone()`, which fetches the item and checks it for null again. The null check already answers whether there is a cell, since `VisualLayer::item()` is null where the layer has none. One lookup is therefore enough. For a hold at frame 4, the present code finds the cell valid, fetches it and returns false. The new code fetches it and returns false. At frame 1 both return false before they touch the layer.

`isLocalClone()` and `isAnyClone()` consist of the same lookup and null check with a different last condition, and `canBecomeHold()` now needs that pattern a third time. I move it into a small template, `cellPasses()`, which takes the condition as a callable. I prefer a template to another `std::function`, because the conditions are short lambdas known at compile time. The frame comparison stays outside, in front of the lookup, because it concerns the position and not the cell. The signatures of the static filters do not change, so commands can go on passing them by name.

What a command could notice is limited to the calls of its own filter: there may be fewer of them, and they come by row and then by column. A filter that counted its calls or depended on selection order would behave differently, but the static filters only answer a question about one position, and I expect the same of the others. `setObsolete()` still receives `m_indexes.isEmpty()`, so a command without any accepted cell is obsolete exactly as before.

A test should use a small subclass whose filter records the frames that it is given. Passing the same cell once through each model, together with an earlier row, should record every frame once in ascending order and leave two indexes. An index from a foreign model should neither reach the filter nor appear in the result. For `canBecomeHold()`, it is worth pinning down an original at frame 1, an original and a hold further on, and the position past the last cell: only the original further on may be accepted.

@@ -1,8 +1,8 @@
 /*
  * Gathers the cells that a cell command works on. Indexes of either model of the scene are mapped
- * to the Model::SceneModel. Those outside visual layers or refused by the filter are dropped, and
- * the rest are sorted by row and then by column, each kept once. The static filters test one
- * position of a layer, with frames counting from 1.
+ * to the Model::SceneModel, sorted by row and then by column, and each kept once. Only then are
+ * they tested, in that order: those outside visual layers or refused by the filter are dropped. The
+ * static filters test one position of a layer, with frames counting from 1.
  */
 #include "libcommands/cellcommand.h"
 
@@ -25,13 +25,39 @@
     const Model::FrameRangeModel *range = scene.frameRangeModel();
     if (range && index.model() == range)
         return range->mapToSource(index);
-    // An index of any other model comes back invalid, and the constructor drops it.
+    // An index of any other model comes back invalid, and sortedCells() drops it.
     return index.model() == scene.sceneModel() ? index : QModelIndex();
 }
 
 bool isBefore(const QModelIndex &left, const QModelIndex &right)
 {
     return left.row() != right.row() ? left.row() < right.row() : left.column() < right.column();
+}
+
+/// Those of \a cells that belong to the scene, as indexes of its Model::SceneModel, sorted by row and then by
+/// column, each once. Their layers may be of any kind.
+QModelIndexList sortedCells(const Model::MRScene &scene, const QModelIndexList &cells)
+{
+    QModelIndexList indexes;
+    indexes.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex index = toSceneModel(scene, cell);
+        if (index.isValid())
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end(), isBefore);
+    // std::unique removes only neighbours, so it needs the sort first. A cell that was chosen
+    // twice, for instance through both models, then counts once.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+/// Does \a layer have a cell at \a frameId for which \a test holds? The cell is looked up once.
+template <typename Test>
+bool cellPasses(const Model::VisualLayer &layer, int frameId, Test test)
+{
+    const std::shared_ptr<Model::LayerItem> cell = layer.item(frameId);
+    return cell && test(*cell);
 }
 
 } // namespace
@@ -42,17 +68,14 @@
 {
     if (!scene)
         return;
-    for (const QModelIndex &cell : cells) {
-        const QModelIndex index = toSceneModel(*scene, cell);
+    // Sorted and freed of duplicates before the test, so that the filter meets each cell once.
+    const QModelIndexList candidates = sortedCells(*scene, cells);
+    for (const QModelIndex &index : candidates) {
         const Model::VisualLayer *layer = scene->scene()->visualLayer(index.column());
         // Rows count from 0 and frames from 1, hence the +1 handed to the filter.
-        if (index.isValid() && layer && accepts(*layer, index.row() + 1))
+        if (layer && accepts(*layer, index.row() + 1))
             m_indexes.append(index);
     }
-    std::sort(m_indexes.begin(), m_indexes.end(), isBefore);
-    // std::unique removes only neighbours, so it needs the sort first. A cell that was chosen
-    // twice, for instance through both models, then counts once.
-    m_indexes.erase(std::unique(m_indexes.begin(), m_indexes.end()), m_indexes.end());
     setObsolete(m_indexes.isEmpty());
 }
 
@@ -74,19 +97,19 @@
 
 bool CellCommand::isLocalClone(const Model::VisualLayer &layer, int frameId)
 {
-    const std::shared_ptr<Model::LayerItem> cell = layer.item(frameId);
-    return cell && cell->isClone();
+    return cellPasses(layer, frameId, [](const Model::LayerItem &cell) { return cell.isClone(); });
 }
 
 bool CellCommand::isAnyClone(const Model::VisualLayer &layer, int frameId)
 {
-    const std::shared_ptr<Model::LayerItem> cell = layer.item(frameId);
-    return cell && !cell->isOriginal();
+    return cellPasses(layer, frameId, [](const Model::LayerItem &cell) { return !cell.isOriginal(); });
 }
 
 bool CellCommand::canBecomeHold(const Model::VisualLayer &layer, int frameId)
 {
-    return frameId > 1 && hasCell(layer, frameId) && !isLocalClone(layer, frameId);
+    // Nothing stands before frame 1 that its cell could hold.
+    return frameId > 1
+        && cellPasses(layer, frameId, [](const Model::LayerItem &cell) { return !cell.isClone(); });
 }
 
 } // namespace Commands
